The grouped coding tests read each group's decisions as one unlimited list and keep the whole coded stream inside the serial coder. The decision reader can also stop at limits on words or bytes and continue into a fresh list, and the serial coder can give its coded bytes to an output while it codes. Neither hand-over is exercised in these tests. Please cover both: for every grouping setting, bounded lists read from a growing stream must code the same bytes as whole lists, and an output must receive the same stream or, if it refuses, stop the coding.

The parameterized test is the broadest check here. It cuts 700000 bytes of mixed data into groups, codes each group with liblzma, reads the decisions back and codes them all as one stream. It does so in the simplest possible way: `DecodeDecisions` gets a complete stream and fills one `CDecisionList` for the whole group, and `CSerialCoder serial(c.shape, c.dictionarySize)` has no output, so every coded byte stays in `Output()`.

The interfaces offer more than that. `CDecisionReader` takes a `CDecisionLimits`, returns `kFull` when a list reaches its limits, and continues after `NextList`. `CSerialCoder` takes an `ISerialOutput` and gives it the coded bytes each time `kDrainSize` of them are held. The comment on `DecodeDecisions` calls it the tests' whole-stream oracle and says that the coding itself reads its streams while they grow. The hand-over is therefore probably the path that real input takes, so it deserves a direct comparison with that oracle.

A mistake at a hand-over would be quiet. If the reader lost a decision between two lists, or `ListBytes()` counted from the wrong place, the lists would still look plausible one by one. Only coding them in sequence and comparing the result with an undivided run shows the damage. That comparison is what I want for every setting, because literal position bits, position states and priming all depend on where a byte sits in the group or the stream.

My first idea is to join the bounded lists and compare their words with the whole list, but that is wrong. A list may fill in the middle of a literal run, and the next list then starts a run of its own. A run of 5 literals, stored as `kLiteralRunFlag | 5` in the whole list, can come out as a run of 3 at the end of one list and a run of 2 at the start of the next. Both describe the same bytes, but the words differ. The coded stream does not depend on where a run is cut, so I compare streams.

The existing parameterized test already has everything the comparison needs: the group, its liblzma stream and the coder that takes whole lists. I let a second coder, `pieces`, follow it group by group, and I compare the two outputs after both call `Finish` with the same `endMarker`. A separate parameterized test would have to run liblzma over the same groups again for no gain. The round trip through liblzma's decoder stays as it is, so `coded` is still verified independently before it serves as the reference.

The limits become a field of `GroupingCase`, so each setting has its own bound. Some settings bound only the words, some only the bytes, and the marker case bounds both. The tightest is `no_priming` with a limit of one byte, where any single decision fills the list. That makes each literal or match a list of its own and puts a hand-over at every place where one can happen.

The helper `CodeAsItGrows` also feeds the stream in steps of 4096 bytes, because running short of input and filling a list can alternate within one group. On `kWantsMore` it makes more of the stream available and keeps the current list. On `kFull` it codes the list, calls `NextList` and calls `Decode` again without offering more bytes. In both cases it first adds `Taken()`, because the next call must start at the first byte not yet taken. The `complete` argument is true only once the whole stream has been made available.

Take the `lc0lp2pb2_odd_groups` setting with its limit of 4096 bytes. At present its first group of 99999 bytes arrives in one list, whatever its length. With the limit, a list ends with the decision that reaches 4096 bytes, and since a match is at most 273 bytes long, it describes 4096 to 4368 bytes. The group thus needs more than twenty hand-overs. The last group of that setting has only 7 bytes and ends with `kDone` without filling any list, so the helper cannot demand a full list from every group.

The helper checks the size of each list as well. Subtracting the longest match from the bytes, and the two words of one match from the word count, must leave no more than the limit. I write the check as a subtraction because adding to a limit of `SIZE_MAX` would wrap around and make the comparison meaningless. At its boundary the check leaves one unit of slack, which is enough to catch a reader that ignores its limits.

One boundary needs care. A list can fill exactly at the group's last byte, so the reader may return `kFull` there and then `kDone` with nothing in the fresh list. The helper accepts an empty last list and skips coding it, but it still requires that all lists together reach `group.data + group.size`. An empty list returned with `kFull` is a failure, because it would mean no progress and could keep the loop running forever. The outer test also requires `fullLists` to be above zero, so it cannot pass without any hand-over having happened.

The output side needs different data. The parameterized test has 700000 bytes of input, and its coded form stays below the 1048576 bytes of `kDrainSize`, so attaching an output there would only show that nothing is taken. I use one and a half times `kDrainSize` of random bytes, which is 1572864 bytes that do not compress, followed by 100000 bytes of text. The text matters because random bytes may form very long literal runs, and I want many further decisions after the threshold has been passed.

With that input, a coder without an output holds the entire stream until the end. A coder with a `CCollector` must have handed over at least `kDrainSize` bytes by the time `Code` returns, and the rest is in `Output()` after `Finish`. The bytes taken followed by that remainder must equal the stream of the first coder. I check the amount taken before calling `Finish`, so the test shows that the transfer happens during the coding and not at its end.

Refusal belongs in the same test, since it needs the same decisions. A `CCollector` that may take nothing returns false at the first transfer, and `Code` must then return `kOutputRefused`. I assert only the result. The interface says that false stops the coding, but it does not promise where `end` points in that case, and a test should not fix something that was never promised.

The file's opening comment should mention the hand-over too, since it summarizes what the tests establish. I also include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, so that the new code does not rely on other headers to bring them in. The cost at run time is one extra serial pass per setting and a single liblzma encoding of under two megabytes, which seems a fair price for covering both hand-overs.

@@ -1,9 +1,13 @@
 // The decoder of decisions and the serial coder against liblzma: decisions read out
 // of liblzma's group streams and coded again as one stream must decode, with
 // liblzma's own raw decoder, to the input; one group must code as liblzma coded it.
+// Decisions handed on in bounded lists, and coded bytes handed on to an output, must
+// make the same stream as when each is kept whole.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +42,24 @@
   EXPECT_EQ(serial.Code(data, decisions, &end), ESerialResult::kCoded);
   EXPECT_EQ(end, data + size);
 }
+
+// Collects the coded bytes handed on, and refuses them once it took as often as it may.
+class CCollector final : public ISerialOutput {
+ public:
+  explicit CCollector(size_t takes = SIZE_MAX) : takesLeft_(takes) {}
+  bool Take(std::vector<uint8_t>& bytes) override {
+    if (takesLeft_ == 0) return false;
+    takesLeft_--;
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    bytes.clear();
+    return true;
+  }
+  const Bytes& Taken() const { return taken_; }
+
+ private:
+  size_t takesLeft_;
+  Bytes taken_;
+};
 
 lzma_options_lzma Options(const CModelShape& shape, uint32_t dictionarySize) {
   lzma_options_lzma options;
@@ -79,7 +101,44 @@
   size_t groupSize;
   size_t priming;  // at most the dictionary
   bool endMarker;
+  CDecisionLimits limits;  // of the lists handed on while a group's stream grows
 };
+
+// Reads the group's decisions while its stream grows and codes each list as soon as
+// it is full, the last one when the group is done. fullLists counts the full ones.
+void CodeAsItGrows(const GroupingCase& c, const CGroupView& group, const Bytes& stream, CSerialCoder& serial,
+                   size_t& fullLists) {
+  CDecisionList list;
+  CDecisionReader reader(c.shape, c.dictionarySize, group, list, c.limits);
+  const uint8_t* here = group.data;
+  size_t written = 0;
+  size_t taken = 0;
+  EReadState state = EReadState::kWantsMore;
+  while (state != EReadState::kDone) {
+    state = reader.Decode(stream.data() + taken, written - taken, written == stream.size());
+    ASSERT_NE(state, EReadState::kFailed) << "after " << here - group.data << " bytes";
+    taken += reader.Taken();
+    if (state == EReadState::kWantsMore) {
+      ASSERT_LT(written, stream.size());
+      written = std::min(written + 4096, stream.size());
+      continue;
+    }
+    // One match, of two words, is the most a list may go past its limits.
+    const size_t bytes = reader.ListBytes();
+    const size_t words = list.Words().size();
+    EXPECT_LE(bytes - std::min<size_t>(bytes, kMatchMaxLength), c.limits.bytes);
+    EXPECT_LE(words - std::min<size_t>(words, 2), c.limits.words);
+    // The last list is empty when the one before it ended with the group.
+    if (bytes > 0) ExpectCoded(serial, here, bytes, list);
+    here += bytes;
+    if (state == EReadState::kFull) {
+      ASSERT_GT(bytes, 0u);
+      fullLists++;
+      reader.NextList(list);
+    }
+  }
+  EXPECT_EQ(here, group.data + group.size);
+}
 
 class GroupedCoding : public testing::TestWithParam<GroupingCase> {};
 
@@ -87,26 +146,33 @@
   const GroupingCase& c = GetParam();
   const Bytes data = MixedData(700000, 5);
   CSerialCoder serial(c.shape, c.dictionarySize);
+  CSerialCoder pieces(c.shape, c.dictionarySize);
+  size_t fullLists = 0;
   for (size_t start = 0; start < data.size(); start += c.groupSize) {
     const CGroupView group{data.data() + start, std::min(start, c.priming), std::min(c.groupSize, data.size() - start)};
     const Bytes stream = CodeGroup(c.shape, c.dictionarySize, group);
     CDecisionList decisions;
     ASSERT_TRUE(DecodeDecisions(c.shape, c.dictionarySize, group, stream.data(), stream.size(), decisions)) << "group at " << start;
     ExpectCoded(serial, group.data, group.size, decisions);
+    CodeAsItGrows(c, group, stream, pieces, fullLists);
+    ASSERT_FALSE(HasFatalFailure()) << "group at " << start;
   }
   serial.Finish(c.endMarker);
   const Bytes& coded = serial.Output();
   EXPECT_TRUE(DecodeWithLiblzma(coded, Options(c.shape, c.dictionarySize), data.size(), c.endMarker) == data);
+  pieces.Finish(c.endMarker);
+  EXPECT_GT(fullLists, 0u);
+  EXPECT_TRUE(pieces.Output() == coded) << "the bounded lists code another stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GroupedCoding,
-    testing::Values(GroupingCase{"lc3lp0pb2", {3, 0, 2}, 1 << 16, 100000, 1 << 16, false},
-                    GroupingCase{"lc0lp2pb2_odd_groups", {0, 2, 2}, 1 << 16, 99999, 1 << 16, false},
-                    GroupingCase{"lc4lp0pb4_marker", {4, 0, 4}, 1 << 17, 123457, 1 << 17, true},
-                    GroupingCase{"lc0lp4pb0", {0, 4, 0}, 1 << 16, 150001, 1 << 16, false},
-                    GroupingCase{"short_priming", {3, 0, 2}, 1 << 18, 70001, 1 << 12, true},
-                    GroupingCase{"no_priming", {1, 1, 1}, 1 << 16, 80000, 0, false}),
+    testing::Values(GroupingCase{"lc3lp0pb2", {3, 0, 2}, 1 << 16, 100000, 1 << 16, false, {64, SIZE_MAX}},
+                    GroupingCase{"lc0lp2pb2_odd_groups", {0, 2, 2}, 1 << 16, 99999, 1 << 16, false, {SIZE_MAX, 4096}},
+                    GroupingCase{"lc4lp0pb4_marker", {4, 0, 4}, 1 << 17, 123457, 1 << 17, true, {1000, 1 << 15}},
+                    GroupingCase{"lc0lp4pb0", {0, 4, 0}, 1 << 16, 150001, 1 << 16, false, {SIZE_MAX, 50001}},
+                    GroupingCase{"short_priming", {3, 0, 2}, 1 << 18, 70001, 1 << 12, true, {7, SIZE_MAX}},
+                    GroupingCase{"no_priming", {1, 1, 1}, 1 << 16, 80000, 0, false, {SIZE_MAX, 1}}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupedCoding, OneGroupCodesAsLiblzmaCodedIt) {
@@ -128,6 +194,38 @@
     serial.Finish(false);
     EXPECT_TRUE(serial.Output() == expected) << "lc" << shape.lc << " lp" << shape.lp << " pb" << shape.pb;
   }
+}
+
+// Random bytes that code to more than the serial coder holds, then text, so that
+// many decisions follow once the coded bytes are due to be handed on.
+TEST(GroupedCoding, CodedBytesGoToTheOutputWhileCoding) {
+  const CModelShape shape{3, 0, 2};
+  Bytes data = korvane_test::MakeRandomBytes(CSerialCoder::kDrainSize * 3 / 2, 31);
+  const Bytes text = korvane_test::MakeTextBytes(100000, 32);
+  data.insert(data.end(), text.begin(), text.end());
+  const CGroupView group{data.data(), 0, data.size()};
+  const Bytes stream = CodeGroup(shape, 1 << 16, group);
+  CDecisionList decisions;
+  ASSERT_TRUE(DecodeDecisions(shape, 1 << 16, group, stream.data(), stream.size(), decisions));
+
+  CSerialCoder holding(shape, 1 << 16);
+  ExpectCoded(holding, data.data(), data.size(), decisions);
+  holding.Finish(true);
+
+  CCollector output;
+  CSerialCoder draining(shape, 1 << 16, &output);
+  ExpectCoded(draining, data.data(), data.size(), decisions);
+  EXPECT_GE(output.Taken().size(), size_t{CSerialCoder::kDrainSize});
+  draining.Finish(true);
+  Bytes joined = output.Taken();
+  joined.insert(joined.end(), draining.Output().begin(), draining.Output().end());
+  EXPECT_TRUE(joined == holding.Output());
+
+  // An output that takes nothing stops the coding.
+  CCollector refusing(0);
+  CSerialCoder refused(shape, 1 << 16, &refusing);
+  const uint8_t* end = nullptr;
+  EXPECT_EQ(refused.Code(data.data(), decisions, &end), ESerialResult::kOutputRefused);
 }
 
 TEST(DecisionDecoder, RefusesStreamsThatDoNotCodeTheGroup) {
